A Rigidbody2D loaded from content can keep an infinite or NaN number. The load step bounds only the drags and the mass, and those bounds are lower limits. The velocities and the gravity scale are not checked at all. One such value can spoil the body's position as soon as the simulation uses it.

After load, any velocity, drag, gravity scale or mass that is infinite (of either sign) or NaN should have the value a newly created body has for that field. Finite values must load exactly as they do today, including the existing clamps.

Content fills the fields of a Rigidbody2D directly, without the setters, and OnAfterLoad is the one place that corrects them afterwards. Today it passes linearDrag_, angularDrag_ and mass_ through their own setters and does nothing else. Its comment gives the reason for leaving out the velocities and the gravity scale: their setters store the value unchanged, so calling them would achieve nothing. That is true of the setters, but it also means that no check at all is applied to three numeric settings that feed the simulation.

The clamps that do run are lower bounds: a drag of -1 becomes 0 and a mass of 0 becomes 0.0001. A lower bound lets positive infinity through, because infinity is above it. NaN is worse, because every ordered comparison with it is false. Whether a clamp catches it depends on which operand is written first, so I should not rely on that. A number too large for a float in an asset is probably the most likely source of an infinity.

Take a body authored with a gravityScale of infinity and a mass of 2. Under the present code, OnAfterLoad leaves gravityScale_ infinite and SetMass keeps 2. Once the body is simulated, its velocity and then its position probably stop being finite, and the step writes the pose of a moving body back to its transform. With the new code gravityScale_ becomes 1, the value the class gives a new body, and the mass is still 2. Similarly, a velocity with an infinite x and a y of 3 stays as it is today, whereas afterwards the whole vector takes the value a new body has.

I replace the whole vector rather than just the bad component. Half of a broken velocity is a direction nobody authored, and the default is easier to recognise when someone looks into why the body does not move as expected. The fallback for each field is what the body would have had if the asset had not mentioned it, which is the least surprising value for an entry that cannot be used.

The fallback should not be a second set of constants in this file, because the header already holds the member initialisers and two copies would drift apart. Instead, I read the field from a default-constructed Rigidbody2D. The type registry already creates unattached bodies the same way when it supplies a type's default value, so this is a normal use of the class. The helper builds that body only after it has found a bad value, so well-formed content creates no extra component.

The helper takes a pointer to member, so each field is named once and the same pointer serves both the loaded body and the default one. OnAfterLoad is a member function, so it may form pointers to the private fields, and the helper needs no friendship. A small overload for Vector2 next to the float one lets velocity_ go through the same path. I could instead change the setters to reject such values, but that would alter what game code gets at run time, and the problem here is the direct writes during load.

The order matters: the replacement has to come before the three setter calls, so that the clamps see only finite input. For finite values nothing changes, so a drag of -1 still becomes 0 and a mass of 0 still becomes 0.0001. There are two differences for negative infinity among the clamped fields, in the angular drag, which goes from 0 to 0.05, and in the mass. Today such a mass counts as a value at or below zero and ends up at the small positive minimum, while now it becomes 1, like any other number that is not finite. I think that is right, because it is an unusable entry and not a small mass.

bodyType_ and freezeRotation_ need no check, since an enumerator and a bool cannot be infinite or NaN. The comment above OnAfterLoad has to change, because the velocities and the gravity scale are no longer skipped, and the comment at the top of the file should mention the new step too. The registration of Rigidbody2D deserves a reminder as well: somebody who registers another float there would otherwise easily miss that it also needs a line in OnAfterLoad.

A test should fill each of the six numeric fields in turn with positive infinity, negative infinity and NaN, call OnAfterLoad by name, and compare the field with that of a new body. It should also put a bad value in only one component of the velocity, and confirm that ordinary values and the two existing clamps give the same results as before. One thing still has to be checked: std::isfinite is only dependable if the build does not enable fast-math options that assume finite numbers.

@@ -1,6 +1,9 @@
 // The 2D colliders, bodies and surfaces as content names them, with their authored fields in
 // declaration order. Components are filled on templates, which never join the physics world, so the
-// fields are written directly; the setters' clamps are applied after load.
+// fields are written directly; the setters' clamps are applied after load. A rigid body's numbers
+// that are infinite or NaN are replaced at that point too, before the clamps.
+#include <cmath>
+
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
 #include "engine/physics2d/Collider2D.h"
@@ -10,6 +13,23 @@
 #include "engine/physics2d/Rigidbody2D.h"
 
 namespace engine::physics2d {
+
+namespace {
+
+bool HasFiniteValue(float value) { return std::isfinite(value); }
+bool HasFiniteValue(const Vector2& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// Gives the field the value a new body has when it holds an infinity or NaN; a vector is replaced
+// whole, even if just one of its components is bad. The default comes from a new body, so the
+// header's initialisers stay the one place that states it, and that body is made only when needed.
+template <class F>
+void RestoreIfNotFinite(Rigidbody2D& body, F Rigidbody2D::*field) {
+    if (HasFiniteValue(body.*field)) return;
+    const Rigidbody2D defaults{};
+    body.*field = defaults.*field;
+}
+
+}  // namespace
 
 // Content refers to a type by this string and to a field by its quoted name, so changing either
 // breaks the assets that use it, while renaming the C++ member does not.
@@ -56,7 +76,8 @@
 }
 
 // sleeping_, entry_ and worldSerial_ are left out because they are runtime state, not authored
-// data.
+// data. A float or vector field registered here also needs its line in OnAfterLoad, which replaces
+// values that are not finite.
 ENGINE_REGISTER_TYPE(Rigidbody2D) {
     r.Name("engine.physics2d.Rigidbody2D").Base<scene::Component>();
     r.Field("bodyType", &Rigidbody2D::bodyType_).Field("velocity", &Rigidbody2D::velocity_);
@@ -66,11 +87,22 @@
     r.Method("OnAfterLoad", &Rigidbody2D::OnAfterLoad);
 }
 
-// Each field goes through its own setter, which clamps it and stores it again: a drag of -1
-// becomes 0, a mass of 0 becomes 0.0001. While entry_ is null the setters touch no live body. Body
-// type, velocities, gravity scale and freezeRotation are skipped because their setters store the
-// value unchanged.
+// First, each number that is infinite or NaN goes back to its default: a gravity scale of infinity
+// becomes 1. This has to precede the clamps, which are lower bounds: infinity lies above them, and
+// NaN fails every ordered comparison.
+//
+// Then the drags and the mass go through their own setters, which clamp them and store them again:
+// a drag of -1 becomes 0, a mass of 0 becomes 0.0001. While entry_ is null the setters touch no
+// live body. The velocities and the gravity scale need no setter call because their setters store
+// the value unchanged; body type and freezeRotation need neither step.
 void Rigidbody2D::OnAfterLoad() {
+    RestoreIfNotFinite(*this, &Rigidbody2D::velocity_);
+    RestoreIfNotFinite(*this, &Rigidbody2D::angularVelocity_);
+    RestoreIfNotFinite(*this, &Rigidbody2D::linearDrag_);
+    RestoreIfNotFinite(*this, &Rigidbody2D::angularDrag_);
+    RestoreIfNotFinite(*this, &Rigidbody2D::gravityScale_);
+    RestoreIfNotFinite(*this, &Rigidbody2D::mass_);
+
     SetLinearDrag(linearDrag_);
     SetAngularDrag(angularDrag_);
     SetMass(mass_);
